The command-line tests check unattended answers almost entirely through whole runs. Little is pinned down about how one box is answered when no window may appear: how often a failing step is retried, that recovering on a retry is not a failure, that a question is confirmed, and which boxes make the run fail. A wrong answer there could surface only as a puzzling exit code in a deployment tool. Please cover these cases directly, including a failure followed by a finished end, and have the silent install and full uninstall runs also check their recorded outcome.

The rules for unattended answers are documented in FailurePrompts.h. A question is confirmed, a failing step is retried and then ends the run, "Ignore" is never the answer, and every other box counts as a failure except the end of a finished run. The tests touch these rules mostly from the outside, by starting the program with /S and reading its log and exit code. That proves the parts fit together, but it says little about which rule is responsible when something goes wrong.

The final test already talks to UnattendedAnswers directly, but only about getExitCode. With 0 passed in, plain gives 1602, failed gives 1603 and finished gives 0, while finished keeps 2003 when that is passed in. Nothing there shows what happens when one run both records a failure and reaches a finished end, or when the end it reaches is a cancelled one. Those are the combinations in which two flags could be read in the wrong order.

I want tests that call the box functions in FailurePrompts with the answers registered and no program behind them. The alternative is to provoke every box through a command line, for example by simulating a full volume for the space notice. That would be slow, and each case would depend on much more than the answer it is meant to check. Calling showItemError or confirm directly isolates the rule, and the whole runs remain as the proof of integration.

Each such test needs the same preparation: register the answers, collect what they log, notice any alert window that is created, and undo all of it afterwards. Both the registration and onAlertCreated are global state, so a test that forgets to clear them leaves a dangling pointer for the next one. I therefore put the preparation into a small struct, AnsweredBoxes, whose destructor clears both. It uses 0 milliseconds between retries, so repeated failures cost no waiting time.

The constructor of AnsweredBoxes also calls takeQuitRequests. Quit requests are recorded in the shared test environment, and a request left over from an earlier test could influence how a prompt behaves. I have not established that any prompt looks at it, but draining the requests is cheap and makes each case independent of the order of the tests.

For the retry rule I count how often the step runs. With retries set to 2 and a step that always returns false, the step should run 3 times: the first attempt and two retries. The present held-file check looks for "Retry (2 of 2)" and "Failed:" in the log, which shows that the retries run out but covers one count only. Running the case with 1, 2 and 5 retries gives 2, 3 and 6 attempts, so a constant that happens to match 2 cannot pass.

The same case checks that runStep returns StepResult::cancelled. This matters because a result of ignored would let the installer continue past an item it could not write. It also checks that the message and "Failed:" reach the log, that no alert window is created, and that getExitCode (0) is 1603 afterwards.

The opposite case is just as important: a step that recovers must not spoil the run. With two retries allowed, a step that succeeds on its second attempt should give done after 2 attempts, and "Retry (2 of 2)" should not be in the log yet. A second step with a different message then succeeds only on its third attempt, so it needs both of its retries. If the retry count carried over from the first step, the second would be cancelled too early. UnattendedAnswers keeps a lastMessage beside timesAsked, which is probably there for exactly this distinction, so I give the two steps different messages.

After both steps have recovered, the test reports a finished end and expects 0 from getExitCode (0). That ties the recovery to what an administrator sees: a file that was busy for a moment does not turn a successful install into 1603.

A question is neither a failure nor an end. confirm should return true, its text should be logged, and hasFailed and hasFinished should both stay false. The exit code for 0 is then 1602, because the run has not come to its end. Checking 1602 here also guards against a confirmation that sets the finished flag by mistake.

The boxes that count as failures go into a table, since each one needs the same checks. Four of them take a single String, so plain function pointers are enough, and showNotice gets a lambda that supplies its title. I leave out showUsage on purpose: it belongs to an unreadable command line, which has an exit code of its own in CommandLineOptions, so how it is counted deserves a separate look. For a cancelled end I check only that the run is not finished and that the exit code is not 0, because the documentation does not settle clearly whether such an end also counts as a failure.

In the final test I keep the four present expectations and put the combined case after them. A showItemError followed by showEndOfRun with true sets both flags. getExitCode (0) must then be 1603, because a failure is considered before the finished end, and getExitCode (3000) must stay 3000, because a code of the wizard's own is kept. Once that scope closes, getUnattendedAnswers must be nullptr again, which confirms that AnsweredBoxes really cleans up after itself.

The whole runs gain a few checks that link them to the same flags. The held-file run should have failed without finishing, and its vst2-32 row should not report hasFinished. The silent install and the uninstall of every row should have finished without a failure, with that row finished in each. CommandLineRun already offers row() for finding a row by its command-line name. It returns nullptr for an unknown name, so every check tests the pointer first and a wrong name fails the expectation instead of crashing. I also check that the full uninstall creates no alert window.

The comment at the top of the file describes the final test as the one that calls the answer object directly. With several tests working that way it would be incomplete, so it has to mention AnsweredBoxes and the kinds of answer now covered. No program code needs to change: the expectations follow from the documented behaviour and from what the present runs already establish.

@@ -4,8 +4,9 @@
  * entry. CommandLineRun builds the program with the given line plus a /log= option and registers
  * unattended answers when the line holds /S. It then pumps messages until the program asks to quit
  * and keeps every quit code requested. All tests share one uninstall key and one kept-uninstaller
- * file, so cleanUp runs before the first test and after the last. The final test calls the answer
- * object directly to pin down how the exit code is chosen.
+ * file, so cleanUp runs before the first test and after the last. The last tests need no program:
+ * AnsweredBoxes registers the answers alone, and the box functions are called directly to pin down
+ * how a failing step, a question and the other boxes are answered and how the exit code is chosen.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -103,6 +104,37 @@
     Array<int> quits;
 };
 
+/** Unattended answers without a program: while this lives, every box answers itself through
+    answers. Only one may live at a time, and none beside a CommandLineRun, since both use the
+    same global registration. */
+struct AnsweredBoxes
+{
+    explicit AnsweredBoxes (int retries = 2)
+        : answers (retries, 0)
+    {
+        // A quit request left by an earlier test must not influence how a box is answered.
+        takeQuitRequests();
+
+        answers.log = [this] (const String& line) { lines.add (line); };
+        getTestEnvironment().onAlertCreated = [this] (AlertWindow*, const String& title, const String&) { windows.add (title); };
+        FailurePrompts::answerUnattended (&answers);
+    }
+
+    ~AnsweredBoxes()
+    {
+        FailurePrompts::answerUnattended (nullptr);
+        getTestEnvironment().onAlertCreated = nullptr;
+    }
+
+    /** True if the text is part of what the answers have logged so far. */
+    bool logged (const String& text) const { return lines.joinIntoString ("\n").contains (text); }
+
+    FailurePrompts::UnattendedAnswers answers;
+    StringArray lines;
+    // Titles of the alert windows made in spite of the answers; every test expects none.
+    StringArray windows;
+};
+
 class UnattendedTests : public UnitTest
 {
 public:
@@ -151,6 +183,9 @@
             expect (run.log().contains ("Retry (2 of 2)") && run.log().contains ("Failed:"));
             expect (run.log().contains (item.getFullPathName()), "the log names the file");
             expect (run.log().contains ("Installation canceled!"));
+            expect (run.answers.hasFailed() && ! run.answers.hasFinished());
+            auto* row = run.row ("vst2-32");
+            expect (row != nullptr && ! row->hasFinished(), "the row whose file was held is not finished");
             held.release();
             expectEquals (item.loadFileAsString(), String ("old"));
             expect (! platform::hasUninstallEntry (keyName), "a run that wrote nothing is not registered");
@@ -169,6 +204,9 @@
                 expect (run.boxes.isEmpty());
                 expect ((folders / "VST_32\\Aurelex.dll").existsAsFile());
                 expect (run.log().contains ("CommandLine:") && run.log().contains ("Installation has finished!"));
+                expect (run.answers.hasFinished() && ! run.answers.hasFailed());
+                auto* row = run.row ("vst2-32");
+                expect (row != nullptr && row->hasFinished(), "the installed row is finished");
                 // /S also accepts the licence agreement without showing it, and the log records
                 // that.
                 expect (run.log().contains ("The licence agreement counts as accepted (/S)"));
@@ -198,6 +236,10 @@
                 // the entry, the kept file and its folder.
                 CommandLineRun run ("/S /uninstall", true);
                 expectEquals (run.exitCode(), 0, run.log());
+                expect (run.boxes.isEmpty(), run.boxes.joinIntoString (", "));
+                expect (run.answers.hasFinished() && ! run.answers.hasFailed());
+                auto* row = run.row ("vst2-32");
+                expect (row != nullptr && row->hasFinished(), "the uninstalled row is finished");
             }
 
             expect (! (folders / "VST_32\\Aurelex.dll").exists());
@@ -293,6 +335,78 @@
             getTestEnvironment().runAsKeptUninstaller = false;
         }
 
+        beginTest ("Unattended, a step that keeps failing is retried as often as allowed and then ends the run");
+        {
+            for (auto retries : { 1, 2, 5 })
+            {
+                AnsweredBoxes boxes (retries);
+                auto attempts = 0;
+                auto result = FailurePrompts::runStep ([&] { ++attempts; return false; },
+                                                       [] { return String ("no access"); });
+
+                // Cancelled, not ignored: the run must not go on without the item.
+                expect (result == FailurePrompts::StepResult::cancelled);
+                expectEquals (attempts, retries + 1, "the first attempt and every retry");
+                expect (boxes.logged ("no access") && boxes.logged ("Failed:"));
+                expect (boxes.windows.isEmpty() && boxes.answers.hasFailed());
+                expectEquals (boxes.answers.getExitCode (0), 1603);
+            }
+        }
+
+        beginTest ("Unattended, a step that succeeds on a retry is no failure, and the next one has all its retries");
+        {
+            AnsweredBoxes boxes;
+
+            // Runs a step that succeeds at the attempt with this number; returns the attempts made.
+            auto runUntil = [&] (int successfulAttempt, const String& message)
+            {
+                auto attempts = 0;
+                auto result = FailurePrompts::runStep ([&] { return ++attempts == successfulAttempt; },
+                                                       [&] { return message; });
+                expect (result == FailurePrompts::StepResult::done, message);
+                return attempts;
+            };
+
+            expectEquals (runUntil (2, "first item"), 2);
+            expect (! boxes.logged ("Retry (2 of 2)"));
+            // Needs both retries, so one counted for the first item would be missing here.
+            expectEquals (runUntil (3, "second item"), 3);
+            expect (boxes.logged ("Retry (2 of 2)"));
+            expect (boxes.windows.isEmpty() && ! boxes.answers.hasFailed());
+
+            FailurePrompts::showEndOfRun ("Installation has finished!", true);
+            expectEquals (boxes.answers.getExitCode (0), 0);
+        }
+
+        beginTest ("Unattended, a question is confirmed and every kind of failure box is logged and fails the run");
+        {
+            {
+                AnsweredBoxes boxes;
+                expect (FailurePrompts::confirm ("Uninstalling: ", "the listed items", "Uninstall"));
+                expect (boxes.windows.isEmpty() && boxes.logged ("the listed items"));
+                expect (! boxes.answers.hasFailed() && ! boxes.answers.hasFinished());
+                expectEquals (boxes.answers.getExitCode (0), 1602, "a question does not end the run");
+            }
+
+            struct FailureBox { const char* name; void (*show) (const String&); };
+            const FailureBox failureBoxes[] = {
+                { "internal error", FailurePrompts::showInternalError },
+                { "internal error text", FailurePrompts::showInternalErrorText },
+                { "start-up failure", FailurePrompts::showFailureBox },
+                { "item error", FailurePrompts::showItemError },
+                { "notice", [] (const String& text) { FailurePrompts::showNotice ("Not Enough Space!", text); } },
+            };
+
+            for (auto& box : failureBoxes)
+            {
+                AnsweredBoxes boxes;
+                box.show ("what went wrong");
+                expect (boxes.windows.isEmpty() && boxes.logged ("what went wrong"), box.name);
+                expect (boxes.answers.hasFailed() && ! boxes.answers.hasFinished(), box.name);
+                expectEquals (boxes.answers.getExitCode (0), 1603, box.name);
+            }
+        }
+
         beginTest ("How an unattended run ends: the wizard's own code, else failed, else cancelled unless finished");
         {
             // plain records nothing, and failed records one failure. finished is registered while
@@ -309,6 +423,25 @@
             expectEquals (failed.getExitCode (0), 1603);
             expectEquals (finished.getExitCode (0), 0);
             expectEquals (finished.getExitCode (2003), 2003);
+
+            {
+                // A failure outweighs a finished end, and the wizard's own code outweighs both.
+                AnsweredBoxes boxes;
+                FailurePrompts::showItemError ("x");
+                FailurePrompts::showEndOfRun ("Installation has finished!", true);
+                expect (boxes.answers.hasFailed() && boxes.answers.hasFinished());
+                expectEquals (boxes.answers.getExitCode (0), 1603);
+                expectEquals (boxes.answers.getExitCode (3000), 3000);
+            }
+
+            {
+                AnsweredBoxes boxes;
+                FailurePrompts::showEndOfRun ("Installation canceled!", false);
+                expect (boxes.windows.isEmpty() && boxes.logged ("Installation canceled!"));
+                expect (! boxes.answers.hasFinished() && boxes.answers.getExitCode (0) != 0);
+            }
+
+            expect (FailurePrompts::getUnattendedAnswers() == nullptr, "no answers stay registered");
         }
 
         // Cleared before chunk, whose address it holds, goes out of scope.
